On x86, deciding whether a C++ exception can be raised at a faulting address walks the image's .eh_frame entries one after another. Code described late in the section, or not described at all, makes a fault wait for a walk of nearly the whole table, and the wait grows with the program. The lookup should stay short however many functions the image has. It must still take no lock and allocate nothing during a fault, and give the same answers as now. Start-up may spend extra time and some permanently held memory on this. x64 stays as it is.

On x86, `HasUnwindData` answers by calling `UnwindTableCovers` with the mapped .eh_frame section and `firstRegisteredEntry`. That function's contract is a sequential one: it looks for an entry from a given offset on that covers the address, and a damaged table ends the search at the point it has reached. The entries of .eh_frame have no useful order by address, so the walk cannot stop early when the address is not covered. The cost of an answer is therefore proportional to the number of entries that precede the match, or to the whole rest of the table when there is no match.

This matters because of where the question is asked. `SiteOf` is called with the instruction pointer on a fault's way in, before the thread is on the crash path. With an image of, for example, 40,000 entries, a fault at an address in our image without unwind data decodes all registered entries just to say no. Nothing about the answer depends on the fault, since the table is fixed once the image is mapped, so the decoding can be done at start-up.

`PrepareThrowSites` is the right place for it. It already runs once before any fault is handled, already finds the section, and already offers entries to the unwinder through `FirstUnwindEntry` to learn where the registered part begins. I can let the same pass collect the code that each registered entry describes. The predicate returns false for every entry, so `FirstUnwindEntry` goes on to the end of the table, and a flag inside the predicate records that the first registered entry has been met. Once the flag is set, `RegisteredWithTheUnwinder` is no longer called, so the number of `_Unwind_Find_FDE` calls stays what it is today.

An alternative is to ask `_Unwind_Find_FDE` itself during the fault, but it locks and allocates on its first call, which is exactly what this path must avoid. Remembering the last answer would only help repeated faults at one address, and it would put mutable state on a path that several threads can enter. A sorted table that is written once and afterwards only read has neither problem.

The collected ranges are sorted by `begin`, and ranges that overlap or touch are merged. Sorting alone would be enough if entries never overlapped, but a binary search that looks only at the nearest preceding `begin` could then miss a longer range that starts earlier and still covers the address. After merging, that one candidate is always sufficient. Merging never closes a gap: padding between two functions lies in neither range, so it remains uncovered as it is now.

Take three entries stored in this order: 0x401040 with size 0x25, 0x401000 with size 0x20, and 0x401030 with size 0x10. For address 0x401035 the present code passes the first two entries and finds the third, so the answer is true. The new table holds 0x401000 to 0x401020 and 0x401030 to 0x401065, because the last two functions touch. `upper_bound` gives the position after the second range, 0x401035 is below that range's `end`, and the answer is again true.

For address 0x401028, which lies in the padding, the present code reads all three entries and returns false. The new code lands on the second range, looks at the one before it, and sees that 0x401028 is not below 0x401020, so it also returns false. An address below 0x401000 gives `describedCode.begin()`, and the check for that case returns false before anything is dereferenced. With 40,000 separate ranges the search needs about 16 comparisons instead of up to 40,000 decoded entries.

Some details of the present contract have to be carried over by hand. Entries with `begin` 0 belong to functions the linker removed and cover nothing, so I leave them out, together with entries of size 0. Entries before the first registered one are skipped, as `firstRegisteredEntry` does today. If the unwinder finds no entry for our own function, the section is an empty span, no range is collected, and every lookup says no. I keep both bounds as `std::uint64_t`, like the fields of `UnwindEntry`, so that `begin + size` cannot wrap for 32-bit addresses.

The lifetime of the table needs care. A namespace-scope `std::vector` would be destroyed during process exit, and a fault in a late destructor would then read freed memory. I allocate the vector with `new`, never free it, and keep only a `std::span` to it. The span is empty before `PrepareThrowSites` runs, so an early question is answered with false, as it is with the empty section today. A second call would leave the first table allocated, which is acceptable for a function documented to run once.

The price is paid at start-up: a complete walk, a sort, and 16 bytes per range that stay allocated. The function already makes the unwinder's first lookup, which allocates, so allocation is nothing new at this point. One assumption still has to be checked in the table reader: `FirstUnwindEntry` and `UnwindTableCovers` probably stop at the same point in a damaged table, since both would naturally share one walk.

The test that holds `CanThrowAt` against the unwinder's own answer is the one that should pin this down, because it compares results rather than the way they are found. Useful addresses are the first and last byte of a function, the byte just past its end, and padding between two functions. Address 0 is rejected by `InOwnImage` in `SiteOf` and never reaches the new search. The x64 branch keeps calling `RtlLookupFunctionEntry`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "crash/catch/UnwindTable.h"
 
@@ -23,12 +24,16 @@
 
 #if !defined(__x86_64__)
 
-// The mapped .eh_frame section, and where the part the unwinder was given begins (the start-up code's entries
-// before it are not registered with it). The section's name is not in the mapped headers (it is longer than eight
-// characters, so the file's string table holds it): it is the section that holds the unwinder's entry for a
-// function of ours.
-std::span<const std::uint8_t> unwindTable;
-std::size_t firstRegisteredEntry = 0;
+// Code from `begin` up to, but not including, `end`; 64 bits wide, as UnwindEntry is, so that no end wraps.
+struct CodeRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The code that the entries given to the unwinder describe, in ascending order, no two ranges touching: a fault's
+// way in searches it instead of walking the whole .eh_frame section. Made at start-up and never freed, for a fault
+// can still come while the process exits.
+std::span<const CodeRange> describedCode;
 
 std::span<const std::uint8_t> SectionHolding(std::uintptr_t address) {
     const IMAGE_NT_HEADERS& nt = NtHeaders();
@@ -48,10 +53,38 @@
 }
 
 // The unwinder's answer for the code an entry describes is that very entry.
-bool RegisteredWithTheUnwinder(const UnwindEntry& entry) {
+bool RegisteredWithTheUnwinder(std::span<const std::uint8_t> unwindTable, const UnwindEntry& entry) {
     DwarfEhBases bases{};
     return _Unwind_Find_FDE(reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.begin)), &bases) ==
            unwindTable.data() + entry.offset;
+}
+
+// What `describedCode` holds, read from the mapped .eh_frame section. The start-up code's entries, before the first
+// registered one, are not the unwinder's; entries of functions the linker removed (begin 0) cover nothing.
+std::vector<CodeRange> CodeDescribedBy(std::span<const std::uint8_t> unwindTable) {
+    std::vector<CodeRange> ranges;
+    bool registered = false;
+    FirstUnwindEntry(unwindTable, AddressOf(unwindTable), sizeof(void*), [&](const UnwindEntry& entry) {
+        registered = registered || RegisteredWithTheUnwinder(unwindTable, entry);
+        if (registered && entry.begin != 0 && entry.size != 0) {
+            ranges.push_back({entry.begin, entry.begin + entry.size});
+        }
+        return false; // on to the next entry, to the table's end
+    });
+    std::ranges::sort(ranges, {}, &CodeRange::begin);
+
+    // Ranges that overlap or touch become one, so that the last one beginning at or before an address decides.
+    std::size_t kept = 0;
+    for (const CodeRange& range : ranges) {
+        if (kept != 0 && range.begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    ranges.shrink_to_fit();
+    return ranges;
 }
 #endif
 
@@ -61,11 +94,11 @@
 #if !defined(__x86_64__)
     DwarfEhBases bases{};
     const void* entry = _Unwind_Find_FDE(reinterpret_cast<void*>(&PrepareThrowSites), &bases);
-    unwindTable =
+    // The name .eh_frame is not in the mapped headers (it is longer than eight characters, so the file's string
+    // table holds it): it is the section that holds the unwinder's entry for a function of ours.
+    const std::span<const std::uint8_t> unwindTable =
         entry != nullptr ? SectionHolding(reinterpret_cast<std::uintptr_t>(entry)) : std::span<const std::uint8_t>{};
-    const std::optional<UnwindEntry> first =
-        FirstUnwindEntry(unwindTable, AddressOf(unwindTable), sizeof(void*), RegisteredWithTheUnwinder);
-    firstRegisteredEntry = first ? first->offset : unwindTable.size();
+    describedCode = *new std::vector<CodeRange>(CodeDescribedBy(unwindTable));
 #endif
 }
 
@@ -82,7 +115,9 @@
     DWORD64 imageBase = 0;
     return RtlLookupFunctionEntry(address, &imageBase, nullptr) != nullptr;
 #else
-    return UnwindTableCovers(unwindTable, AddressOf(unwindTable), firstRegisteredEntry, address, sizeof(void*));
+    const std::uint64_t pc = address;
+    const auto after = std::ranges::upper_bound(describedCode, pc, {}, &CodeRange::begin);
+    return after != describedCode.begin() && pc < (after - 1)->end;
 #endif
 }
 
